Voice input gives up with NoDevice when PortAudio's default host API has no usable default input, even if another host API on the same machine offers one. The user then gets no voice recording and no explanation. Open should use another host API's default input in that case and report an error if that device refuses. A usable input on the default host API should still come first.

Open asks Pa_GetDefaultInputDevice for the device, and that call only answers for the default host API. If it returns paNoDevice, or a device whose maxInputChannels is below 1, Open calls Close and returns EVoiceOpen::NoDevice. PortAudio can have several host APIs active at once, and the default one may offer only an output. A microphone that belongs to a second host API is then never considered. IVoiceInput.h describes NoDevice as "nothing to show", so the user probably sees no hint of why voice memos are missing.

I want the selection to stay as close as possible to "the default input", so I look at the defaultInputDevice of each host API and take the first one that has an input channel. Scanning every device for input channels would be an alternative, but it could pick a loopback or monitor device that no host API regards as its default. The device from Pa_GetDefaultInputDevice is still tried first, so a machine where that one has an input channel keeps the same device. The test for an input channel moves into the new FindDefaultInput, because it has to apply to both the preferred device and the alternatives. Open then only needs to check that info is not null.

Suppose host API 0 is the default and has no default input, while host API 1 has defaultInputDevice 4 with maxInputChannels 2. At present device is paNoDevice, info is nullptr and Open returns NoDevice. With the change, the preferred device fails the test, the loop passes over host API 0 and returns 4 for host API 1, and Open goes on with device 4. If Pa_GetDefaultInputDevice returns 2 and that device has one input channel, device is 2 both before and after.

Pa_GetHostApiCount can return a negative error code, in which case the loop body does not run and the result is paNoDevice. The loop also visits the default host API again, which costs one repeated lookup and cannot change the answer. If no host API has a usable default input, Open still closes the library and returns NoDevice. The search needs an initialised library, which holds because Open calls it after m_Initialised is set. One result does change for the caller: a device found this way can refuse to open, and Open should then report Failed with PortAudio's text where it used to return NoDevice. I think that is right, since an input does exist. The opening comment of the file also has to mention the other host APIs.

A test would probably need a substitute for the PortAudio functions, because the result depends on the machine's sound setup. It should pin down that a usable preferred device wins, that the first other host API with an input channel is taken when the preferred one is missing or has no input channels, and that NoDevice remains when none qualifies. CMoniChartFrame obtains its source from MakeSystemVoiceInput when no voice factory is set, and it needs no change for this.

@@ -1,4 +1,5 @@
-// The default input device through PortAudio: mono, 11025 Hz, unsigned 8-bit, or the
+// The default input device through PortAudio, taken from another host API where the default
+// one has no input: mono, 11025 Hz, unsigned 8-bit, or the
 // device's own rate in floats where it refuses that. The device's callback only copies
 // into the pump's lock-free ring; the pump's thread converts and delivers every second.
 #include "monitor/logic/IVoiceInput.h"
@@ -11,6 +12,27 @@
 #include "monitor/logic/VoiceWaveFile.h"
 
 namespace {
+
+// The default input of the default host API or, where that has none, of the first host API that
+// offers one; paNoDevice when none does. The library has to be initialised.
+PaDeviceIndex FindDefaultInput()
+{
+    const auto hasInput = [](PaDeviceIndex device) {
+        const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        return info && info->maxInputChannels >= 1;
+    };
+    const PaDeviceIndex preferred = Pa_GetDefaultInputDevice();
+    if (hasInput(preferred))
+        return preferred;
+    // A negative count is an error code; the loop then does not run.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api && hasInput(api->defaultInputDevice))
+            return api->defaultInputDevice;
+    }
+    return paNoDevice;
+}
 
 // Holds three things that depend on each other: the initialised library, the pump and the stream.
 // Once the library is up, each failure in Open goes through Close, which releases whatever exists
@@ -30,9 +52,10 @@
         // Set only after success, so that Close pairs one Pa_Terminate with each successful
         // Pa_Initialize.
         m_Initialised = true;
-        const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+        // Any device returned here has at least one input channel.
+        const PaDeviceIndex device = FindDefaultInput();
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-        if (!info || info->maxInputChannels < 1) {
+        if (!info) {
             Close();
             return EVoiceOpen::NoDevice;
         }
